A ClusterJob does not keep its promises about how it ends. If the view cancels without notice after the worker has finished, the finished message is still delivered. If the view cancels after the clustering's last look at the stop flag, the message can report a completed order. If the view's queue is briefly full, the message is lost and the view keeps waiting. A quiet cancel should suppress a message that is still undelivered, a cancel that arrives before the result is stored should discard it, and a briefly full queue should be survived. Slightly longer waits in Cancel(false) and Wait are acceptable.

The contract of ClusterJob is that a cancel with notice still produces the message, with Running false and an empty order, while a cancel without notice produces no message at all. The worker decides this at the end of Work, where it reads cancel_ once, clears busy_ and posts if the notice is not CancelledQuietly. That single read is the weak point, because the view can change its mind after it.

The simplest failing case needs no tight race. A job for three items finishes, Work reads cancel_ as 0, and the message goes into the view's queue with posted_ true. The view then calls Cancel(false) but keeps the job object for now. Today that call only stores 2 in cancel_ and 1 in cancel2_, neither of which the finished worker reads again. The view's loop later dispatches the message of a job it has given up. Only the destructor takes the message back, so the promise really belongs to destruction and not to the cancel.

There is also a narrower version in which Cancel(false) lands between the worker's read of cancel_ and its PostMessage. Taking the message back inside Cancel is not enough there, because the message may not be in the queue yet. Cancel needs to know whether the worker can still post, and it must not join a worker that is deep in a clustering pass, since that would block the view's thread for no good reason.

The busy_ flag already carries nearly the right information, but the order of operations is wrong. If Work clears busy_ first and reads cancel_ afterwards, while Cancel stores cancel_ first and reads busy_ afterwards, the two sides cannot miss each other. Both are atomics used with the default sequentially consistent ordering. If Cancel sees busy_ true, the worker's later read must see the quiet notice, so it posts nothing. If Cancel sees busy_ false, the worker has at most its posting left, and joining it is short.

So Cancel(false) gets a second half: when busy_ is false, it calls Wait and then TakeBackMessage. The join comes first because posted_ is a plain bool written by the worker, and only the join makes it safe to read. Before Start, Wait does nothing and posted_ is false, so the call stays harmless. In the three-item example, Cancel(false) now finds busy_ false, joins, sees posted_ true and removes the message before the view's loop can reach it.

The alternative is a mutex or an extra state that covers both the decision and the post. That would need a new member in the class, and it would still need a join or a handshake for the posting window. The existing atomics are sufficient once their order is fixed, and the class declaration can stay as it is. Cancel is already documented as a call for the view's thread, which is exactly the thread that may search the view's queue.

The second gap concerns the result. Order polls cancel2_ between its steps, so a cancel can arrive after its last look. The outcome is then finished, result_ receives the order and running_ stays true, although the view has cancelled. With Cancel(true) at that moment, the message arrives and claims success. Requiring cancel_ to be NotCancelled as well as outcome.finished sends this case down the existing else branch: running_ becomes false and result_ stays empty.

That check has a limit. A Cancel(true) that arrives after result_ has been stored still leaves the order in place. I do not want Cancel to clear result_ afterwards, because the view may already have received its message and be reading Result. The decision therefore falls at one point, just before the order is moved into result_, and a cancel that arrives before that point is honoured.

The third gap is the post itself. PostMessage fails once a thread's queue holds 10000 posted messages, and Work merely records the failure in posted_. A view that relies on the message then never learns that the job has ended. If the queue is full when the worker finishes and the view catches up some 35 milliseconds later, today's single attempt has already failed. With an attempt roughly every 10 milliseconds, one made shortly after the queue drains succeeds.

The retry has to be bounded. A window that is gone refuses every post, and a view blocked in Wait on its own thread drains nothing, so an unbounded loop could hang that view. I limit the retries to about 1000 milliseconds, after which the message is given up as it is now. Wait can therefore last up to about a second longer when posts keep failing, and callers that join on the view's thread should know that. The loop does not tell a full queue from a dead window; telling them apart would probably save that second for a dead window, but the limit already makes the case safe.

The retry loop asks whether the job has been cancelled quietly before every attempt, including the first. This replaces the notify variable and also keeps the join in Cancel short: a worker sleeping between two attempts wakes within about 10 milliseconds, sees CancelledQuietly and returns without posting. The loop returns true only for a post that succeeded, so posted_ keeps its meaning, and no message can be queued twice.

The destructor becomes simpler. After Cancel(false), either the message has been taken back or the worker is bound to see the quiet notice, so only the join remains. TakeBackMessage should also reset posted_, because the destructor always cancels once more after an explicit quiet cancel. Without the reset, that second call would search the queue again and could needlessly move other jobs' messages to its end. The comments that describe the destructor and the end of Work have to follow the new division of labour.

Tests should pin down the deterministic cases first: start a job, Wait, call Cancel(false), pump, and expect no message while the job object is still alive. A second job's message queued at the same time must still arrive. For the full queue, a test can fill it from the view's thread, start a small job, poll Busy until it is false, then pump and expect the message. The late Cancel(true) is hard to hit on demand, so its test can only assert the invariant that a cancel made before the result is stored never yields a non-empty order. Quiet cancels during the work and plain completion should behave as they do today.

@@ -3,8 +3,9 @@
  * thread through a posted message. Start builds the progress window and launches Work, which calls
  * KvClusterOrder::Order with cancel2_ as its stop flag and reports each pass. At its end Work
  * drops the profiles, clears busy_ and, unless cancelled quietly, posts the message carrying the
- * job's address. The destructor cancels quietly, joins, then removes that message if it is still
- * queued.
+ * job's address; a full queue is tried again for a while. A quiet cancel holds whenever it comes:
+ * while busy_ is set the worker will see it and post nothing, and after that Cancel joins the
+ * worker and removes the message if it is still queued. The destructor cancels quietly and joins.
  */
 #include "tessera/ClusterJob.h"
 
@@ -14,11 +15,40 @@
 #include "platform/win/WinMessages.h"
 #include "tessera/KvClusterOrder.h"
 
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A full queue refuses a post only until its thread catches up, so the worker tries again at this
+// interval. It gives up at the limit: a window that is gone refuses every post, and a view blocked
+// in Wait takes nothing from its queue.
+constexpr std::chrono::milliseconds kPostRetryInterval{10};
+constexpr std::chrono::milliseconds kPostRetryLimit{1000};
+
+// Posts `message` until the queue takes it, `withdrawn` answers true or the limit is reached.
+// `withdrawn` is asked before every attempt, the first included. Answers whether the message was
+// queued.
+template <typename Withdrawn>
+bool PostWithRetry(HWND view, UINT message, LPARAM lParam, const Withdrawn& withdrawn) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPostRetryLimit;
+    while (!withdrawn()) {
+        if (PostMessage(view, message, 0, lParam) != FALSE) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPostRetryInterval);
+    }
+    return false;
+}
+
+} // namespace
 
 ClusterJob::ClusterJob(bool isColumns, int items, int dimensions, std::vector<double> profiles,
                        HWND view, UINT message)
@@ -34,11 +64,10 @@
 }
 
 ClusterJob::~ClusterJob() {
-    // A quiet cancel first makes the join short. TakeBackMessage comes after the join, so posted_,
-    // which the worker writes, is final when it is read.
+    // A quiet cancel first makes the join short. It also leaves no message in the queue and no
+    // worker that would still post one, so only the join remains.
     Cancel(false);
     Wait();
-    TakeBackMessage();
 }
 
 void ClusterJob::Start() {
@@ -73,6 +102,15 @@
     }
     // Set after cancel_, so a worker that sees the stop also reads the final notice.
     cancel2_ = 1;
+    // While busy_ is set, the worker has yet to read cancel_ for its ending and will see the quiet
+    // notice by itself; joining here would block the view for the rest of a pass.
+    if (notify || busy_.load()) {
+        return;
+    }
+    // The worker has at most its post left, and the quiet notice ends any further attempts, so the
+    // join is short. Before Start both calls do nothing.
+    Wait();
+    TakeBackMessage();
 }
 
 void ClusterJob::Wait() {
@@ -90,8 +128,9 @@
             items_, dimensions_, profiles_, &cancel2_, [&](int pass, int items) {
                 progress_->Report(KvPrintF(pattern, {pass, items}).c_str(), pass);
             });
-        // An unfinished outcome leaves result_ empty and running_ false.
-        if (outcome.finished) {
+        // A cancel can arrive after Order's last look at cancel2_; its finished order is then
+        // dropped. Cancelled either way, the job ends with result_ empty and running_ false.
+        if (outcome.finished && cancel_.load() == NotCancelled) {
             result_ = std::move(outcome.order);
         } else {
             running_ = false;
@@ -102,13 +141,14 @@
         running_ = false;
     }
     profiles_ = std::vector<double>();
-    const bool notify = cancel_.load() != CancelledQuietly;
+    // busy_ is cleared before cancel_ is read here, while Cancel stores cancel_ before it reads
+    // busy_. So either this thread sees a quiet cancel and posts nothing, or Cancel sees busy_
+    // false, joins this thread and takes the message back.
     busy_ = false;
-    if (notify) {
-        // posted_ tells the destructor whether a message may still be waiting; lParam carries this
-        // job's address.
-        posted_ = PostMessage(view_, message_, 0, reinterpret_cast<LPARAM>(this)) != FALSE;
-    }
+    // posted_ tells TakeBackMessage whether a message may still be waiting; lParam carries this
+    // job's address.
+    posted_ = PostWithRetry(view_, message_, reinterpret_cast<LPARAM>(this),
+                            [this] { return cancel_.load() == CancelledQuietly; });
 }
 
 // Other jobs' messages taken on the way go back to the queue. PeekMessage answers a pending
@@ -117,6 +157,9 @@
     if (!posted_) {
         return;
     }
+    // The worker, which writes posted_, has been joined by now. One search is enough: another quiet
+    // cancel, such as the destructor's, must not move the other jobs' messages again.
+    posted_ = false;
     std::vector<MSG> others;
     MSG msg{};
     while (PeekMessage(&msg, view_, message_, message_, PM_REMOVE)) {
